bench_batch reports figures for runs that did not do their work. When cp, cp -r, sync or a batch run in the tags form fails, its time or memory is used as if it had succeeded. The "up to the first entry file" figure is printed even if that file was never seen. A full disk can thus pass for a speed-up or a small memory need. Such a failure should stop the bench with a message on stderr naming the failed step, remove WORKDIR as a finished run does, and exit with status 1 instead of aborting.

The purpose of this bench is to compare programs that did the same work. It starts them through cptest::RunProgram or cptest::Program, and both give back a RunResult with a status, the captured error text and the peak memory. The status is the only evidence that the work was done, and most of the places that start a program drop it.

The timed comparison shows this most clearly. timeBatch looks at c.status and throws when it is not 0, but timeCp and timeCpR ignore what RunProgram returns and push secondsSince(t) regardless. A cp that stops early because the disk is full is therefore recorded as a very fast cp. The same goes for sync: if it cannot run, the time no longer includes the write-back that it is meant to include.

Suppose there are five rounds, a good batch run takes 6.0 s, and cp fails after 0.1 s in every round. The cp vector then holds 0.1 five times, and median returns 0.1, because it takes the element at v.size() / 2 after sorting. The ratio of the two medians is 60, although no file was copied completely. With the check in place, the first failing cp throws before cp.push_back is reached, so no ratio is computed from it.

The tags form has the same weakness in a less obvious shape. peakKiB samples VmHWM until residentKiB returns 0, then calls run.Wait() and discards the result. A run that crashes or runs out of inodes halfway also ends the loop, and the peak up to that point is returned as the peak of the whole run.

Take 1000000 tags, a baseline of 20480 KiB, and a run that fails with status 1 after reaching 30720 KiB. Today measureTags computes 10240 * 1024 / 1000000 and prints 10.5 bytes a tag, labelled "whole run". Afterwards the same run gives "batch run failed with status 1", followed by the program's own error text if it wrote any, and no figure per tag.

The search variant can also mislabel a run that succeeds. The loop has two exits, and only one of them means that the first entry file was seen. If the process ends before a sample finds that file, the function still returns a peak, and the printf still says "up to the first entry file". The caller has to know which exit was taken, so the result of the sampling has to carry that fact as well as the number.

That is why I let peakKiB return a small struct with the peak, a sawFirstEntry flag and the RunResult. Checking the status inside peakKiB would be shorter, but it would be wrong in two cases. A run that is killed with SIGKILL at its first entry file normally ends with 128 plus the signal number, and that is the intended outcome. The other case is the baseline, which runs on an empty file.

An empty file holds nothing to extract, and the program may well report that through a non-zero status. I do not know that it does, so I do not want the bench to start refusing a baseline that is perfectly usable as a memory figure. The baseline status therefore stays unchecked, with a comment saying why. What I do require of both runs is at least one memory sample, because a peak of 0 KiB means that the process never started or was gone before the first look.

For the tagged run, measureTags accepts any status once the first entry file has been seen, and otherwise demands status 0. If the search form was asked for and the run ended cleanly without the file being seen, it throws as well. With a very small COUNT this can happen simply because the run is over between two samples. Refusing the figure is right there too, since the peak then covers more than the label claims.

For everything else one helper is enough. runChecked takes a name for the step, passes the arguments on to RunProgram and throws through requireSuccess when the status is not 0. I pass the name explicitly because argv[0] would be "cp" for both copies and a long path for the batch run. The existing checks in measureSync and timeBatch move to the same helper, so their messages now contain the status, and the one in measureSync gains the error text.

The preparatory steps go through the helper too. If cat fails, the source is not in the page cache for both sides alike, and if the sync in settle fails, one run's write-back is charged to the next. The rm -rf in peakKiB matters for the search form in particular: an entry file left over from the baseline or an earlier run would satisfy the exists test at once. All of these normally succeed, so a healthy run behaves as before, apart from a comparison of an integer with 0.

More throws make it worth looking at where they end up. Nothing in main catches them, so a failure ends in std::terminate, and round lines still buffered on a redirected stdout are probably lost with it. I make the body of main a function try block, which keeps its indentation, prints the message on stderr and returns 1. Returning from main flushes stdout, so the rounds that did succeed can still be read. The usage error keeps its status 2.

The handler also removes WORKDIR, as the successful path does just before it returns. The likeliest failure is a full disk, and leaving the copies there would keep it full. Leftovers would also disturb the next attempt, because the mkdir results are ignored and cp -r into an existing folder nests its copy one level deeper. Little is lost for diagnosis, since the error text is in the message. argv[2] always exists in the handler, because a call with fewer arguments returns at the usage check before anything can throw.

A check of this would pass a stand-in program as CHUNKPICKER. One that exits with 1 and writes to stderr should give exit status 1, that text on stderr, no bytes-a-tag line and no WORKDIR afterwards. One that exits with 0 without writing an entry file should fail in the search form, yet still give a figure for the whole run as long as it lives long enough to be sampled. It also still has to be confirmed that the real program ends with 0 on back-to-back tags, which is probably so.

@@ -41,26 +41,60 @@
     return 0;
 }
 
+// A run that failed did not do the work its time or memory would stand for:
+// it ends the bench instead of entering a figure.
+void requireSuccess(const cptest::RunResult& result, const std::string& what)
+{
+    if (result.status == 0)
+        return;
+    std::string message = what + " failed with status " + std::to_string(result.status);
+    if (!result.err.empty())
+        message += ": " + result.err;
+    throw std::runtime_error(message);
+}
+
+// Runs a program to its end and throws, naming the step, unless it succeeded.
+cptest::RunResult runChecked(const std::string& what, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& extraEnv = {})
+{
+    const cptest::RunResult result = cptest::RunProgram(argv, extraEnv);
+    requireSuccess(result, what);
+    return result;
+}
+
+struct PeakRun {
+    long kiB = 0;
+    bool sawFirstEntry = false; // and was killed there: its status then tells nothing
+    cptest::RunResult result;
+};
+
 // Peak resident memory of a batch run on source, sampled until it ends or,
-// with untilFirstEntry, until its first entry file appears.
-long peakKiB(const std::string& chunkpicker, const std::string& source, const std::string& target, bool untilFirstEntry)
-{
-    cptest::RunProgram({"rm", "-rf", target});
+// with untilFirstEntry, until its first entry file appears. Judging how the run
+// ended is left to the caller; a run without any memory figure throws here.
+PeakRun peakKiB(const std::string& chunkpicker, const std::string& source, const std::string& target,
+                bool untilFirstEntry)
+{
+    runChecked("rm -rf", {"rm", "-rf", target});
     ::mkdir(target.c_str(), 0755);
     cptest::Program run({chunkpicker, source, target}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    long peak = 0;
+    PeakRun peak;
     for (;;) {
         const long now = residentKiB(run.m_pid, "VmHWM:");
         if (now == 0) // ended: a zombie has no memory figures
             break;
-        peak = std::max(peak, now);
+        peak.kiB = std::max(peak.kiB, now);
         if (untilFirstEntry && std::filesystem::exists(target + "/Sound001 aus tags.pak.wav")) {
             run.Signal(SIGKILL);
+            peak.sawFirstEntry = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    run.Wait();
+    peak.result = run.Wait();
+    if (peak.kiB == 0) { // never started, or over before the first look
+        requireSuccess(peak.result, "batch run");
+        throw std::runtime_error("batch run on " + source + " ended before its memory was read");
+    }
     return peak;
 }
 
@@ -69,14 +103,21 @@
     ::mkdir(work.c_str(), 0755);
     const std::string empty = work + "/tags.pak", source = work + "/tags.pak";
     cptest::WriteFile(empty, {});
-    const long baseline = peakKiB(chunkpicker, empty, work + "/out", false);
+    // Its status is not checked: the program may call a file without any tag an error.
+    const long baseline = peakKiB(chunkpicker, empty, work + "/out", false).kiB;
     std::string tags;
     tags.reserve(std::size_t(count) * 4);
     for (long i = 0; i < count; ++i)
         tags += "RIFF";
     cptest::WriteFile(source, cptest::Text(tags));
     tags = std::string();
-    const long peak = peakKiB(chunkpicker, source, work + "/out", searchOnly);
+    const PeakRun tagged = peakKiB(chunkpicker, source, work + "/out", searchOnly);
+    if (!tagged.sawFirstEntry) {
+        requireSuccess(tagged.result, "batch run");
+        if (searchOnly)
+            throw std::runtime_error("batch run ended before its first entry file was seen");
+    }
+    const long peak = tagged.kiB;
     std::printf("%ld tags (%s): peak %.1f MiB, without tags %.1f MiB: %.1f bytes a tag\n", count,
                 searchOnly ? "up to the first entry file" : "whole run", double(peak) / 1024, double(baseline) / 1024,
                 double(peak - baseline) * 1024 / double(count));
@@ -93,7 +134,7 @@
     ::mkdir(work.c_str(), 0755);
     const std::string source = work + "/archive.pak";
     makeArchive(source, entries, 100'000);
-    cptest::RunProgram({"sync"});
+    runChecked("sync", {"sync"});
     std::vector<double> with, without;
     for (int r = 0; r < 2 * rounds; ++r) {
         const std::string target = work + "/sync" + std::to_string(r);
@@ -102,10 +143,9 @@
         if (r % 2)
             env.push_back("LD_PRELOAD=" CP_NO_SYNC);
         const auto t = Clock::now();
-        if (cptest::RunProgram({chunkpicker, source, target}, env).status != 0)
-            throw std::runtime_error("batch run failed");
+        runChecked("batch run", {chunkpicker, source, target}, env);
         (r % 2 ? without : with).push_back(secondsSince(t));
-        cptest::RunProgram({"sync"});
+        runChecked("sync", {"sync"});
         removeTree(target);
     }
     std::printf("batch until exit, with syncfs / without (median of %d): %.2f  [%.3f s, %.3f s]\n", rounds,
@@ -114,7 +154,7 @@
 }
 
 int main(int argc, char** argv)
-{
+try {
     if (argc > 4 && std::string(argv[3]) == "tags")
         return measureTags(argv[1], argv[2], std::atol(argv[4]), argc > 5);
     if (argc > 3 && std::string(argv[3]) == "sync")
@@ -157,40 +197,39 @@
     struct statfs fs {};
     const bool inMemory = ::statfs(work.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
     long peakKiB = 0;
-    cptest::RunProgram({"sh", "-c", "cat \"$0\" >/dev/null", source}); // into the page cache for both alike
+    // Into the page cache for both alike.
+    runChecked("reading the archive", {"sh", "-c", "cat \"$0\" >/dev/null", source});
     // Every run writes into a fresh folder and nothing is deleted until the
     // end: ext4 searches past recently deleted inodes when it creates files,
     // which would charge one round's clean-up to the next.
     std::string target, copy;
     auto settle = [&] {
-        cptest::RunProgram({"sync"});
+        runChecked("sync", {"sync"});
         std::this_thread::sleep_for(std::chrono::seconds(1));
         childCpu();
     };
     auto timeBatch = [&] {
         ::mkdir(target.c_str(), 0755);
         const auto t = Clock::now();
-        const cptest::RunResult c
-            = cptest::RunProgram({chunkpicker, source, target}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-        cptest::RunProgram({"sync"});
+        const cptest::RunResult c = runChecked("batch run", {chunkpicker, source, target},
+                                               {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        runChecked("sync", {"sync"});
         batch.push_back(secondsSince(t));
         batchCpu.push_back(childCpu());
-        if (c.status != 0)
-            throw std::runtime_error("batch run failed: " + c.err);
         peakKiB = std::max(peakKiB, c.maxRssKiB);
     };
     auto timeCp = [&] {
         const auto t = Clock::now();
-        cptest::RunProgram({"cp", source, copy});
-        cptest::RunProgram({"sync"});
+        runChecked("cp", {"cp", source, copy});
+        runChecked("sync", {"sync"});
         cp.push_back(secondsSince(t));
         cpCpu.push_back(childCpu());
     };
     // The floor a user compares with: the same bytes in the same number of files.
     auto timeCpR = [&] {
         const auto t = Clock::now();
-        cptest::RunProgram({"cp", "-r", work + "/entries0", copy + ".d"});
-        cptest::RunProgram({"sync"});
+        runChecked("cp -r", {"cp", "-r", work + "/entries0", copy + ".d"});
+        runChecked("sync", {"sync"});
         cpr.push_back(secondsSince(t));
         cprCpu.push_back(childCpu());
     };
@@ -259,4 +298,10 @@
                 median(search) / median(scanBytes), median(sse2) / median(scanBytes));
     removeTree(work);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    // As after a finished run: leftovers would keep a full disk full and get in
+    // the way of the next one. Nothing throws before WORKDIR is known to be given.
+    removeTree(argv[2]);
+    return 1;
+}
